The listener factory tests say too little about who owns which listener. The case whose listener leaves its event unread only learns that a factory was there to ask, not that the listener, made without a session id, was destroyed. Two listeners alive together are released only first, then second. Nothing shows that refusing the host's own listener leaves a living plug-in listener usable. Please cover these situations, including several listeners released out of creation order, with and without a session id, and a component served again after its listener is released. A mistake here leaks or destroys the wrong object.

The weakest check is the one that ends the unread-event case. It expects MorStandInReleaseListener to return true and stops there. By its declaration, that function answers false only when the connector holds no factory, and the factory may or may not set the pointer to null. The boolean therefore says that ReleaseListener was called, not that the factory accepted the listener as its own.

Take a factory that fails to recognise a listener made without a session id. It would leave the pointer as it is, and MorStandInReleaseListener would still return true, so the present line passes while the listener leaks. With the new lines, the same release is followed by a comparison of the pointer with nullptr, and that comparison fails. For a correct factory the pointer becomes null and both checks hold.

The case that makes an event listener and checks its flags already does this properly: it asserts the boolean and then expects a null pointer. So does the case with first and second. Rather than write the pair a sixth time and again in a loop, I put it in a small helper, ExpectReleasedAsOwn. It takes the pointer by reference, so the caller's own variable becomes null, which is exactly what the framework would observe. The comment about recognising its own listener moves with it.

I add a second helper, Flags, for the ListenerFlags query. The value 15 is what the present checks expect of the plug-in's listeners, while the host's own listener is documented to answer 0 there and 3 to PendingWork. That makes the flags a cheap way to ask whether a pointer still leads to a living listener of the plug-in. I keep 15 written at each check, as the present lines do, because the number is the expectation itself and should be readable where it is tested.

A listener without a session id should answer 15 as well. The default answers after a reset are empty texts, and a null text passed to MorStandInSetZULSessionIdForMOR also makes an empty string, so the two situations are the same to the plug-in. The case with first and second probably relies on those defaults already. I therefore check the flags in the unread-event case after the event has been delivered, and then release the listener through the helper.

The foreign-listener case shows that the pointer stays equal to other, that no foreign listener is destroyed, and that PendingWork still answers 3. At that point the plug-in's own listener has probably already been released, so the refusal happens with none of the factory's listeners alive. I leave those checks as they are and continue after them: I create a listener for Comp.A, offer the foreign pointer again, and check that own still answers 15. Then I release own and check that other still answers 0.

Making that listener for Comp.A after an earlier one for the same component has been released is useful in itself. The allocator may hand out the same address again, so if the factory keeps some record of its listeners, a stale entry could matter here. I must not expect the new address to differ from the old one, since reuse is legitimate. The checks only ask for a non-null listener that answers and can be released.

The two-listener case releases first, sees that second still answers, and releases second. That order can hide bookkeeping that works only from the front. The new case makes four listeners, for Comp.A to Comp.D, and releases indices 2, 0, 3 and 1, which is neither the creation order nor its reverse. After index 2 is released, the slots for Comp.A, Comp.B and Comp.D are still non-null and each must answer 15. After index 1, every slot is null and there is nothing left to ask.

In the same case I alternate the session id, so that Comp.A and Comp.C are made with zs-1 and Comp.B and Comp.D without one. Ownership should not depend on it, and mixing them in one run shows that more directly than two separate runs would. While creating them I also compare each new pointer with all earlier ones, which are alive at that moment, so equality would be a real fault. I do not test two living listeners for the same component, because nothing I know of promises that they are distinct objects.

There is one limit I accept. If the factory destroyed the wrong listener, asking it for its flags would be a call on a dead object, which may crash instead of failing neatly. The stand-in counts destroyed listeners only for the host's own, so there is no gentler probe for the plug-in's. SCOPED_TRACE at least names the released index when an ordinary check fails. The opening comment also has to mention that several listeners may be alive; its statement that no command is sent stays true, because the new checks deliver no event.

@@ -1,7 +1,7 @@
 // The plug-in's listener factory as the framework calls it, through the
 // stand-in framework: what it asks the connector, the listeners it makes and
-// which ones it releases. None of these sends a command, so no SDK library
-// and no known folder is involved.
+// which ones it releases, also while several are alive. None of these sends a
+// command, so no SDK library and no known folder is involved.
 #include "base/windows_first.h"
 
 #include "connector_calls.h"
@@ -25,6 +25,16 @@
     return listener;
 }
 
+// 15 from a living listener of the plug-in, 0 from the host's own.
+int Flags(MorStandInListener* listener) { return MorStandInNotify(listener, MorStandInListenerFlags, nullptr, 0); }
+
+// The factory recognises the listener as its own: the release destroys it and
+// nulls the caller's pointer.
+void ExpectReleasedAsOwn(MorStandInListener*& listener) {
+    ASSERT_TRUE(MorStandInReleaseListener(&listener)) << "no factory registered";
+    EXPECT_EQ(listener, nullptr);
+}
+
 TEST_F(ZULEventListenerFactoryTest, CreateListenerAsksTheConnectorOnceEachInOrder) {
     ConnectPlugin();
     MorStandInSetZULSessionIdForMOR("zs-1");
@@ -35,10 +45,8 @@
                                                                       MorStandInHostProductId,
                                                                       MorStandInZULSessionIdForMOR,
                                                                       MorStandInIsInProcess}));
-    EXPECT_EQ(MorStandInNotify(listener, MorStandInListenerFlags, nullptr, 0), 15);
-    // The factory recognises it as its own: the release destroys it and nulls the pointer.
-    ASSERT_TRUE(MorStandInReleaseListener(&listener));
-    EXPECT_EQ(listener, nullptr);
+    EXPECT_EQ(Flags(listener), 15);
+    ExpectReleasedAsOwn(listener);
 }
 
 TEST_F(ZULEventListenerFactoryTest, ListenerMadeWithoutSessionIdProcessesNothing) {
@@ -52,7 +60,9 @@
     EXPECT_EQ(MorStandInEventPairReads(event), 0);
     EXPECT_EQ(GetModuleHandleW(L"ZulSDKCore.dll"), nullptr);
     MorStandInFreeEvent(event);
-    EXPECT_TRUE(MorStandInReleaseListener(&listener));
+    // Made without a session id, it is still the plug-in's and is released as such.
+    EXPECT_EQ(Flags(listener), 15);
+    ExpectReleasedAsOwn(listener);
 }
 
 TEST_F(ZULEventListenerFactoryTest, ReleaseListenerDestroysOnlyItsOwnListenersAndNullsOnlyTheirPointers) {
@@ -71,6 +81,16 @@
     EXPECT_EQ(MorStandInForeignListenersDestroyed(), 0);
     // Still alive and still itself.
     EXPECT_EQ(MorStandInNotify(pointer, MorStandInPendingWork, nullptr, 0), 3);
+
+    // The same while a listener of the plug-in is alive, made anew for the component.
+    own = Create("Comp.A");
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(MorStandInReleaseListener(&pointer));
+    EXPECT_EQ(pointer, other);
+    EXPECT_EQ(MorStandInForeignListenersDestroyed(), 0);
+    EXPECT_EQ(Flags(own), 15);
+    ExpectReleasedAsOwn(own);
+    EXPECT_EQ(Flags(other), 0);
 }
 
 TEST_F(ZULEventListenerFactoryTest, ListenersOfDifferentComponentsAreDistinctAndEachIsReleasedOnce) {
@@ -83,9 +103,34 @@
     ASSERT_TRUE(MorStandInReleaseListener(&first));
     EXPECT_EQ(first, nullptr);
     // The other one is untouched by that release and still answers as the plug-in's.
-    EXPECT_EQ(MorStandInNotify(second, MorStandInListenerFlags, nullptr, 0), 15);
-    ASSERT_TRUE(MorStandInReleaseListener(&second));
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Flags(second), 15);
+    ExpectReleasedAsOwn(second);
+}
+
+TEST_F(ZULEventListenerFactoryTest, ListenersAliveTogetherAreReleasedOneByOneInAnyOrder) {
+    ConnectPlugin();
+    std::vector<MorStandInListener*> listeners;
+    for (const char* componentId : {"Comp.A", "Comp.B", "Comp.C", "Comp.D"}) {
+        // With and without a session id by turns: the factory owns them all alike.
+        MorStandInSetZULSessionIdForMOR(listeners.size() % 2 == 0 ? "zs-1" : nullptr);
+        MorStandInListener* listener = Create(componentId);
+        ASSERT_NE(listener, nullptr);
+        for (MorStandInListener* earlier : listeners) {
+            EXPECT_NE(listener, earlier);
+        }
+        listeners.push_back(listener);
+    }
+    // Neither the order they were made in nor its reverse.
+    for (const std::size_t released : std::vector<std::size_t>{2, 0, 3, 1}) {
+        SCOPED_TRACE(released);
+        ExpectReleasedAsOwn(listeners[released]);
+        // Those not released yet still answer as the plug-in's.
+        for (MorStandInListener* remaining : listeners) {
+            if (remaining != nullptr) {
+                EXPECT_EQ(Flags(remaining), 15);
+            }
+        }
+    }
 }
 
 }  // namespace
